The device emulator tests repeat the same byte handling in many places. The read and write request builders each spell out the same payload layout, and tests that inspect replies unpack them through a data pointer and size pair and cut hex ranges with iterator arithmetic. A layout correction must be made twice, and the assertions are hard to read. State the shared layout and these operations once, with identical request bytes and no check loosened. The checksum reply test should also fail cleanly when the reply has the wrong length, instead of slicing an empty vector.

The two request builders, readRequest and writeRequest, produce the same payload prefix: a type byte, the address as four little-endian bytes, and a count as three little-endian bytes. Each has its own pair of shift loops for this. They differ in the command, 0x23 or 0x22, in where the count comes from, and in the data that a write appends. The comment that explains the layout sits in readRequest alone, so someone reading writeRequest has to notice that its loops match.

On the reply side the repetition is smaller but more frequent. Outside the two packing tests, five places call unpackSysex with the data pointer and the size of the same vector: onlyReply, the name reply test, the full-chunk read, the fault loop and the timing test. The send direction already has a helper, packed, that takes a whole vector. The receive direction has no counterpart, so an assertion such as the one on replies[0].bytes names the same object twice before it reaches the comparison.

Four assertions also build a temporary Bytes from two iterators just to print part of a reply. In the read test, the data check runs from reply.begin() + 14 to reply.begin() + 34, and the reader has to subtract to see that it covers 20 bytes. Stating a first index and a count matches how the surrounding comments describe the packet, as a 14-byte header followed by 20 data bytes.

The checksum reply has a real weakness in addition to the awkward form. The test takes the result of onlyReply and immediately forms sum.end() - 1. But onlyReply returns an empty vector when it does not get exactly one reply, and stepping back from the end of an empty vector is undefined behaviour. A broken emulator could therefore crash the test program at that point instead of producing a failed comparison.

For the builders, I put the whole layout in one function, memoryRequest, which takes the command, type, address, count and optional data. readRequest and writeRequest stay as thin wrappers with their present signatures, so the calls to them need no change. The byte loop itself becomes appendLittleEndian, used once with a width of 4 and once with a width of 3. I could extract only that loop and keep two builders, but then the field order would still be written twice, and the order is the part most worth stating once.

writeRequest keeps deriving its count from data.size(), with the comment that explains why rows needing a disagreement are written in hex. I do not want the shared function to compute the count itself, because a read carries a count but no data. Passing the count explicitly serves both cases, and the default empty data makes the insert a no-op for a read.

A concrete read shows that the bytes stay the same. For readRequest(5, 150000, 1009) the present loops give the payload 05 F0 49 02 00 F1 03 00, since 150000 is 0x249F0 and 1009 is 0x3F1. The shared function pushes 05, then four bytes of the address, then three of the count, and arrives at the same eight bytes under command 0x23. For writeRequest(4, 15, Bytes(2, 7)) both forms give 04 0F 00 00 00 02 00 00 07 07 under command 0x22. A count wider than 24 bits still loses its upper bits, as the comment says.

For replies, unpacked mirrors packed and only forwards to unpackSysex. Extending onlyReply to cover every case is not an option: the name test also compares the raw wire text, the fault loop handles several messages per request, and the timing test reads messages that carry a delay. Each of those needs the messages themselves, so a small conversion on one vector fits better than a larger helper that hides the count.

The range helper, hexSlice, takes the first index and the count and returns the same hex text as before. I leave it without clamping. Silently shortening a range would hide the reason for a mismatch, and a size assertion in front of the slice reports the actual length. The name test already compares reply.size() with 34 before slicing, and the comment on the read test says its reply is 35 bytes long, with the size check directly above the slices. The helper's comment states that callers check the size first.

That makes an explicit size check necessary in the checksum test. The expected text there has 17 bytes, and the present slice drops exactly one byte, so the comparison already implies a reply of 18 bytes. This agrees with the layout that the emulator's header gives for command 24. I compare sum.size() with 18 and then slice the first 17 bytes. Switching to a fixed count of 17 without the size check would be a loosening, because a longer reply with the same start would then pass this comparison.

With an empty sum, the present line computes an iterator before the beginning, and anything may follow. With the size check first, QCOMPARE sees 0 against 18, records the failure and returns from the test function before any slice is made. With a 19-byte reply, the present line compares 18 bytes of text against 17 and fails; the new check fails one line earlier and names the lengths. With the correct 18 bytes, both forms compare the same 17 bytes with the same literal.

No new test case is needed, because these are the helpers the tests run on, and the expected literals stay as they are. The hex expectations in the name, read and checksum tests still pin down the replies. The literals are independent of the builders, which matters: if the shared layout were wrong, the emulator should refuse or misread the requests, and the comparisons against fixed text would probably show it at once. The only extra assertion is the length of the checksum reply, which follows from what the test already demands.

@@ -51,31 +51,49 @@
     return packSysex(packet.data(), packet.size());
 }
 
-// Request builders written out byte by byte, as the editor sends them.
+// The reverse of packed: the bytes carried by one SysEx message from the wire.
+Bytes unpacked(const Bytes& wire)
+{
+    return unpackSysex(wire.data(), wire.size());
+}
+
+// Hex text of `count` bytes from index `first` on. The range is not cut at the end, so callers
+// check the size first.
+QString hexSlice(const Bytes& bytes, int first, int count)
+{
+    return hexText(Bytes(bytes.begin() + first, bytes.begin() + first + count));
+}
+
+// Appends the low `count` bytes of value, least significant byte first.
+void appendLittleEndian(Bytes& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Request builders written out byte by byte, as the editor sends them. The payload layout is type,
+// then address as four little-endian bytes, then count as three, then the data of a write; bits of
+// n above 24 are lost. For address 150000 (0x249F0) the address bytes are F0 49 02 00.
+Bytes memoryRequest(std::uint8_t command, std::uint8_t type, std::uint32_t address, std::uint32_t n,
+                    const Bytes& data = {})
+{
+    Bytes payload{type};
+    appendLittleEndian(payload, address, 4);
+    appendLittleEndian(payload, n, 3);
+    payload.insert(payload.end(), data.begin(), data.end());
+    return makeDevicePacket(command, payload);
+}
+
 Bytes readRequest(std::uint8_t type, std::uint32_t address, std::uint32_t n)
 {
-    // Payload layout is type, then address as four little-endian bytes, then count as three; bits
-    // of n above 24 are lost. For address 150000 (0x249F0) the address bytes are F0 49 02 00.
-    Bytes payload{type};
-    for (int i = 0; i < 4; ++i)
-        payload.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-    for (int i = 0; i < 3; ++i)
-        payload.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    return makeDevicePacket(0x23, payload);
+    return memoryRequest(0x23, type, address, n);
 }
 
 Bytes writeRequest(std::uint8_t type, std::uint32_t address, const Bytes& data)
 {
-    Bytes payload{type};
-    for (int i = 0; i < 4; ++i)
-        payload.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
     // The count comes from data.size(), so this builder always agrees with its data; rows that
     // need a disagreement are written out in hex instead.
-    const auto n = static_cast<std::uint32_t>(data.size());
-    for (int i = 0; i < 3; ++i)
-        payload.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    payload.insert(payload.end(), data.begin(), data.end());
-    return makeDevicePacket(0x22, payload);
+    return memoryRequest(0x22, type, address, static_cast<std::uint32_t>(data.size()), data);
 }
 
 // Packs and feeds one request; the messages returned are still packed.
@@ -95,7 +113,7 @@
         qWarning("expected one reply, got %d", int(replies.size()));
         return {};
     }
-    return unpackSysex(replies[0].data(), replies[0].size());
+    return unpacked(replies[0]);
 }
 
 // Acknowledges carry status 00 for success and 01 for refusal, each followed by the NOT of the
@@ -186,11 +204,11 @@
     QCOMPARE(hexText(replies[0]),
              QStringLiteral("F0 00 32 45 58 01 00 40 25 45 1E 49 29 53 29 1A 37 69 3E 45 11 03 00 00 00 00 00 00 "
                             "00 00 00 00 00 00 00 00 00 00 40 1A F7"));
-    const Bytes reply = unpackSysex(replies[0].data(), replies[0].size());
+    const Bytes reply = unpacked(replies[0]);
     // A 6-byte header, N = 0x1B = 27 payload bytes and one checksum give 34; the name fills the
     // first 12 payload bytes.
     QCOMPARE(reply.size(), std::size_t(34));
-    QCOMPARE(hexText(Bytes(reply.begin(), reply.begin() + 6)), QStringLiteral("00 59 11 1B 00 00"));
+    QCOMPARE(hexSlice(reply, 0, 6), QStringLiteral("00 59 11 1B 00 00"));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.data()) + 6, 12), QByteArray("KEO25Mini_12"));
     QCOMPARE(reply[33], std::uint8_t(0x6A));
 
@@ -241,8 +259,8 @@
     // The reply is a 14-byte header echoing the request with N = 0x1C = 28 (8 + 20 data), then 20
     // data bytes and one checksum: 35.
     QCOMPARE(reply.size(), std::size_t(35));
-    QCOMPARE(hexText(Bytes(reply.begin(), reply.begin() + 14)), QStringLiteral("00 59 23 1C 00 00 04 00 00 00 00 14 00 00"));
-    QCOMPARE(hexText(Bytes(reply.begin() + 14, reply.begin() + 34)), hexText(global));
+    QCOMPARE(hexSlice(reply, 0, 14), QStringLiteral("00 59 23 1C 00 00 04 00 00 00 00 14 00 00"));
+    QCOMPARE(hexSlice(reply, 14, 20), hexText(global));
     // 04 + 14 + (0x10 + ... + 0x23) = 0x18 + 0x1FE -> low byte 0x16, NOT -> 0xE9
     QCOMPARE(reply[34], std::uint8_t(0xE9));
 
@@ -253,7 +271,7 @@
     const auto replies = send(big, readRequest(5, 150000, 1009));
     QCOMPARE(replies.size(), std::size_t(1));
     QCOMPARE(replies[0].size(), std::size_t(1173));
-    QCOMPARE(unpackSysex(replies[0].data(), replies[0].size()).size(), std::size_t(1024));
+    QCOMPARE(unpacked(replies[0]).size(), std::size_t(1024));
 }
 
 void TestDeviceEmulator::saveEraseChecksum()
@@ -269,7 +287,9 @@
     QVERIFY(device.setMemory(5, 10, hexBytes("01 02 FF 80")));
     // Checksum over 20 bytes from address 5: 1 + 2 + 0xFF + 0x80 = 0x182.
     const Bytes sum = onlyReply(device, makeDevicePacket(0x24, hexBytes("05 05 00 00 00 14 00 00 00")));
-    QCOMPARE(hexText(Bytes(sum.begin(), sum.end() - 1)),
+    // 17 bytes of header, echoed request and 16-bit sum, then the checksum byte.
+    QCOMPARE(sum.size(), std::size_t(18));
+    QCOMPARE(hexSlice(sum, 0, 17),
              QStringLiteral("00 59 24 0B 00 00 05 05 00 00 00 14 00 00 00 82 01"));
     // Adding the nonzero payload bytes to the reply's checksum byte must give FF, because the
     // checksum is the NOT of their low-byte sum.
@@ -389,7 +409,7 @@
         const auto replies = send(device, packet);
         QStringList got;
         for (const Bytes& message : replies)
-            got << (message[0] == 0xF0 ? hexText(unpackSysex(message.data(), message.size())) : hexText(message));
+            got << hexText(message[0] == 0xF0 ? unpacked(message) : message);
         QCOMPARE(got.join('|'), expected);
         // Whatever the fault, the last message still ends with F7, a truncated one included.
         if (!replies.empty())
@@ -448,7 +468,7 @@
     // The copy is identical and scheduled later; this test does not fix the exact period.
     QVERIFY(replies[1].delayMs > 0);
     QCOMPARE(replies[1].bytes, replies[0].bytes);
-    QCOMPARE(hexText(unpackSysex(replies[0].bytes.data(), replies[0].bytes.size())),
+    QCOMPARE(hexText(unpacked(replies[0].bytes)),
              QStringLiteral("00 59 23 0B 00 00 04 02 00 00 00 03 00 00 00 00 00 F6"));
 
     // setLateDelay sets the delay that a Late reply carries.
